When startStreaming fails after the driver has granted buffers, the V4L2 device is left half started. The driver keeps its buffers and the mappings made so far stay in place until someone calls stopStreaming or destroys the device. A second attempt on the same device can then hand out data from the wrong buffer, and other clients may find the camera busy. A startStreaming that throws at that stage should leave the device holding no buffers or mappings, so that it can be started again. The error reported must stay the same, and a stream already running must not be disturbed by a refused second start.

startStreaming takes resources in stages. It asks the driver for buffers with VIDIOC_REQBUFS, maps each one, queues them all and finally issues VIDIOC_STREAMON. Once the first call succeeds, several later steps can still throw: the check that at least two buffers were granted, VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF through requeue, and VIDIOC_STREAMON. None of these paths releases anything before the exception leaves the function. The present comments say so openly, because they rely on stopStreaming to free the driver's buffers and to unmap whatever is in mappings_.

That reliance works only if the device is destroyed, or if the caller remembers to stop a stream that never started. The interface does not ask for that. It says that the method requests, maps, queues and starts, and that calls throw V4l2Error. A caller that catches the error and keeps the device has no hint that it still holds the driver's memory. While those buffers exist, a driver will usually refuse a new format, and another process will probably be refused buffers of its own.

A second attempt on the same device is worse, because the mapping loop appends to mappings_ without checking that it is empty. Suppose bufferCount is 4, the driver grants 4, and mmap fails with ENOMEM at index 2. Today the exception leaves mappings_ with two entries, requested_ true and streaming_ false. If the driver accepts a second VIDIOC_REQBUFS and everything then succeeds, mappings_ holds six entries: the two old ones, followed by the four new ones.

The loop pushes entries in index order, so the position in mappings_ is evidently meant to equal the driver's buffer index. I expect dequeue to look up the mapping that way, which is worth confirming. With six entries, buffer 0 resolves to the old mapping of the first attempt, and buffer 3 resolves to the new mapping of buffer 1. The caller then gets stale or mismatched images and no error at all. With the rollback in place, the failed attempt ends with an empty mappings_, and the second one ends with exactly four entries in the right positions.

The smaller example is a driver that grants a single buffer. Today request.count is 1, so the function throws V4l2Error with the call name VIDIOC_REQBUFS and the code ENOMEM, while requested_ stays true and the driver keeps that one buffer. Afterwards the caller should see the same call name and the same code, but the buffer should already have gone back and requested_ should be false again.

stopStreaming is the right tool for the cleanup. It is noexcept, and it consults the flags and the vector to decide what there is to undo, so it copes with a start that got only part of the way. I therefore wrap everything after the successful request in a try block, call stopStreaming in a catch-all handler and rethrow. The handler has to be a catch-all because std::bad_alloc can also come out of the vector, and that case leaves the driver's buffers behind just as a V4l2Error does. The errno value was copied into the exception when it was thrown, so the ioctl and munmap calls made during cleanup cannot alter what the caller receives.

VIDIOC_REQBUFS itself must stay outside that try block. If someone calls startStreaming while a stream is running, the driver is expected to refuse the request with EBUSY, and today that exception leaves the running stream alone. A rollback around the whole function would stop that healthy stream in response to a rejected call. When the request fails on an idle device, requested_ has not been set, so there is nothing to give back either.

An alternative is to clear leftovers at the top of startStreaming, but that would fix only the retry. The driver would still hold its buffers between the failure and the next attempt, and the call would stop a running stream unless it were guarded. Leaving the job to callers, with a rule that they must call stopStreaming after a failure, would repeat the same handler at each call site and keep the trap for the next one. V4l2CameraSource calls startStreaming directly, and it should not need to know how far the device got.

There is one narrower leak in the loop. The mapping is made first and pushed afterwards, so if push_back has to grow the vector and throws, the new mapping is recorded nowhere and no cleanup can find it. Reserving space for the granted count before the first mmap closes this gap, because push_back then never reallocates. A failing reserve throws while no mapping exists, and the handler returns the driver's buffers. An owning Mapping type would also work, but it is more machinery than this one site needs. I move the loop into a private helper, mapBuffers, which keeps the try block short enough to read as the sequence of steps.

A failed VIDIOC_STREAMON deserves a thought, because the buffers are already queued by then while streaming_ is still false. stopStreaming therefore skips VIDIOC_STREAMOFF. That is fine, since V4L2 defines VIDIOC_REQBUFS with a count of zero as including an implicit stream-off, so the queued buffers are taken back and freed. I record this next to the streaming_ check, because a reader who arrives there from the rollback path will ask exactly that question.

The destructor keeps calling stopStreaming, which is still needed for a stream that is running when the device goes. After a failed start it finds no mappings and both flags false, so it has nothing to do. The same holds for a caller that already calls stopStreaming after catching the error. The destructor's comment names the failed start as a case it cleans up, which would no longer be true, so it has to be reworded. The overview at the top should also state the new guarantee.

A test should make the driver fail at each later step, including a grant of one buffer, and check that the original call name and code arrive, that each mapping made is unmapped, and that a request with a count of zero follows. It should then start the same device again and check that index 0 yields the new mapping. A refused request during a running stream should leave that stream usable. FakeV4l2Device probably replaces the whole device, so such a test would need a virtual video driver or intercepted system calls.

@@ -4,6 +4,8 @@
  * SystemV4l2Device, which owns it from then on. A caller first queries capabilities, formats and
  * sizes, then sets a format and a rate, then calls startStreaming. After that, dequeue and requeue
  * cycle each buffer, and stopStreaming, which the destructor also runs, unmaps and releases them.
+ * A startStreaming that throws leaves no buffers of its own behind, so the same device can be given
+ * another format or be started again.
  * Every ioctl goes through xioctl so that an interrupted call is retried, and failures surface as
  * V4l2Error carrying the errno value.
  */
@@ -67,7 +69,8 @@
 class SystemV4l2Device final : public V4l2Device {
   public:
     explicit SystemV4l2Device(int fd) : fd_(fd) {}
-    // Also unmaps and releases buffers when startStreaming threw halfway through.
+    // Ends a stream that still runs. A startStreaming that threw has already released its buffers,
+    // so nothing is left to do in that case.
     ~SystemV4l2Device() override { stopStreaming(); }
 
     V4l2Capabilities capabilities() override {
@@ -197,36 +200,28 @@
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
         checkedIoctl(fd_.get(), VIDIOC_REQBUFS, &request, "VIDIOC_REQBUFS");
-        // Set before the count check so that stopStreaming still frees the driver's buffers when
-        // the next line throws.
+        // The driver now holds buffers for this descriptor, so any failure from here on has to give
+        // them back. VIDIOC_REQBUFS itself stays outside the try block: when it is refused because
+        // a stream already runs, that stream must be left alone.
         requested_ = true;
-        // The driver may grant fewer buffers than asked; fewer than two is reported as ENOMEM.
-        if (request.count < 2) {
-            throw V4l2Error("VIDIOC_REQBUFS", ENOMEM);
-        }
-        for (std::uint32_t index = 0; index < request.count; ++index) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = index;
-            checkedIoctl(fd_.get(), VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF");
-            // Each buffer is mapped read-only at the offset VIDIOC_QUERYBUF reports; mappings made
-            // before a later failure stay in mappings_ and are unmapped by stopStreaming.
-            Mapping mapping;
-            mapping.length = buffer.length;
-            mapping.address =
-                ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd_.get(), buffer.m.offset);
-            if (mapping.address == MAP_FAILED) {
-                throw V4l2Error("mmap", errno);
-            }
-            mappings_.push_back(mapping);
-        }
-        // Every buffer starts queued, so the driver has all of them to fill once streaming begins.
-        for (std::uint32_t index = 0; index < request.count; ++index) {
-            requeue(index);
-        }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        checkedIoctl(fd_.get(), VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
+        try {
+            // The driver may grant fewer buffers than asked; fewer than two is reported as ENOMEM.
+            if (request.count < 2) {
+                throw V4l2Error("VIDIOC_REQBUFS", ENOMEM);
+            }
+            mapBuffers(request.count);
+            // Every buffer starts queued, so the driver has all of them to fill from the start.
+            for (std::uint32_t index = 0; index < request.count; ++index) {
+                requeue(index);
+            }
+            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            checkedIoctl(fd_.get(), VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
+        } catch (...) {
+            // The exception already holds its errno value, so the calls made by the cleanup cannot
+            // change the code that the caller sees.
+            stopStreaming();
+            throw;
+        }
         streaming_ = true;
     }
 
@@ -277,7 +272,8 @@
 
     void stopStreaming() noexcept override {
         // Errors from VIDIOC_STREAMOFF are ignored because this must not throw and the device may
-        // already be gone.
+        // already be gone. After a failed VIDIOC_STREAMON streaming_ is still false, and the
+        // VIDIOC_REQBUFS with a count of zero below takes back the buffers that were queued.
         if (streaming_) {
             v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
@@ -300,6 +296,29 @@
     }
 
   private:
+    // Maps the driver's buffers in index order, so that mappings_[i] is the buffer with index i.
+    // Mappings made before a failure stay in mappings_, where stopStreaming finds them.
+    void mapBuffers(std::uint32_t count) {
+        // Reserved up front so that push_back cannot throw and lose the mapping just made.
+        mappings_.reserve(count);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.index = index;
+            checkedIoctl(fd_.get(), VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF");
+            // Each buffer is mapped read-only at the offset VIDIOC_QUERYBUF reports.
+            Mapping mapping;
+            mapping.length = buffer.length;
+            mapping.address =
+                ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd_.get(), buffer.m.offset);
+            if (mapping.address == MAP_FAILED) {
+                throw V4l2Error("mmap", errno);
+            }
+            mappings_.push_back(mapping);
+        }
+    }
+
     UniqueFd fd_;
     std::vector<Mapping> mappings_;
     bool requested_ = false;
